RawImageGetRow has only one direct test: it reads row 0 of channel 0 from a one-row run-length file and expects success. Nothing checks verbatim rows, rows of other channels, writes past the row's width, or the promise that a missing or malformed row leaves the record's fault set and stops further reading. Please cover these cases, including the known bad files whose fault lies in a row. Also check that ConvertLong leaves words beyond the given length alone. Callers rely on both functions directly, so a regression there should fail a test.

The direct test of RawImageGetRow builds a _rawImageRec by hand, points it at one local array and two local table values, and reads row 0 of channel 0 from a 5 x 1 one-channel file. The row 0x83 10 20 30 0x02 7 0x00 decodes to 10 20 30 7 7, and the test checks those bytes and an empty fault. That is a good smoke test, but y and z are both 0, so an error in how the function combines them to find a row stays hidden.

The record's declaration promises more than this. RawImageGetRow writes width bytes, handles both storages, sets fault for a row that is missing or malformed, and reads nothing once fault is set. The present test exercises only the success of one run-length row. Its decoded buffer is also 256 * 5 bytes for a five-pixel row, so a write past the fifth byte would go unnoticed.

The reason for the thin coverage is visible in the test itself. About twenty lines of setup precede one call, and the table values are a hand-computed 520 and the row's length. Repeating that for several rows, channels and broken files would bury the cases under setup. So the first need is a way to open any image the tests can already make, and the second is a way to read one row from it.

I put both into the ReadTexTest fixture as openRows and readRow. The record needs a file on disk, and the fixture already has write and a temporary directory. The storage behind the record's pointers must outlive each call, which is easy when it consists of members. TearDown then closes the file if one was opened, even when an assertion ends a test early. The present test closes the file itself after the read, which would become one more thing to remember in every new test.

openRows takes the bytes of the image rather than sizes as arguments. It gets type, width, height and channel count from SgiImage::parseHeader, so a test cannot describe a file differently from how it was written. For run-length storage it copies both tables from offset 512, turns them with ConvertLong, and splits them into starts and lengths. The packed-row buffer gets SgiImage::ROW_BUFFER_FACTOR times the width, the same 256 times that the present arrays use.

Taking the tables from the file has one cost: the hand-computed 520 would vanish as an independent value. I keep it as an expectation instead. In the existing test rowStart[0] must equal 520 and rowSize[0] must equal the size of the row, 7. The decoded bytes and the empty fault are checked as before, so the test keeps everything it asserts today.

readRow fills a buffer with 0xee, four bytes longer than the width, calls RawImageGetRow, and expects those last four bytes to be unchanged. It then returns only the row. Because the check sits in the helper, it applies to every row any test reads, including the malformed ones, where an overrun is most likely. For a repeat of five pixels in a row of four, a decoder that wrote the fifth pixel before noticing would replace the first 0xee with 9, and the test would fail.

Verbatim rows need a case where both coordinates matter. I use a 3 x 2 image with three channels, whose planes start at 1, 11 and 21. Row 1 of channel 2 is the sixth row in the file, so it begins at 512 + 15 = 527 and must give 24 25 26. Reading that row first and row 0 of channel 0 afterwards also shows that each call finds its own position instead of continuing from the last one. The width of 3 would expose any padding to four bytes.

For run-length rows of several channels, the existing test with exchanged table entries is the right place. There the second red row is found through entry 1, which points at the 21s, and the first blue row through entry 4, which points at the 5s. After the texture check I open the same bytes for row reading and expect 21 four times for row 1 of channel 0 and 5 four times for row 0 of channel 2. A reader that walked the rows in file order would return them the other way round.

The fault rules get their own test, with three rows of width 4. Row 0 is sound, row 1 is 0x05 9 0x00, which asks for five pixels, and row 2 is 0x02 9 0x00, which gives only two. Reading row 0 leaves fault empty, and reading row 1 must set it to RUN_OVERFLOW. Reading rows 2 and 0 afterwards must neither replace that value nor move the file position.

I check the file position rather than the contents of the buffer, because the declaration says that nothing is read but does not say what the buffer holds. With this layout the rows start at 536, 539 and 542, so rereading row 0 would leave the file somewhere other than where row 1 left it. Finally the test resets fault and reads row 2 again, which must give SHORT_ROW. This proves that row 2 is bad in its own right and that its fault was hidden only by the first one.

The table from sgi::badFiles already holds many broken rows, and LoadBadFileTest is instantiated with all of it. I reuse the entries whose kind belongs to a row: ROW_BEYOND_END, ROW_TOO_LONG, RUN_OVERFLOW, MISSING_END_PACKET and SHORT_ROW. The other kinds concern the header or tables that are cut off, which openRows cannot take and which RawImageGetRow does not judge. Selecting by kind also means that a new bad row in the table is picked up without touching this file.

For those files I expect only that fault is set once all rows have been read. The table's kind describes what SgiImage reports for a whole file, while the row function probably finds some of these problems in its own way, for example through a short read. The declaration does not fix the kind for a missing row, so an exact expectation there would claim too much. For malformed packets it says that rows are decoded as SgiImage decodes them, and this is why the three-row test may name RUN_OVERFLOW and SHORT_ROW.

ConvertLong is the last piece, and the row tests now depend on it for their tables. Its present test passes two words and a length of 2, so an overrun would be invisible. I use three words with a length of 2: the first two must become 0x01020304 and 0x05060708, and the third must still hold its original bytes. Comparing that third word with memcmp keeps the check independent of the host's byte order. Production code stays as it is, and the new cases rest on what the declarations already promise.

@@ -3,7 +3,9 @@
  * text on stderr and the texture that results. SetUp binds a fresh texture, load fills whatever is
  * bound and keeps the printed text in errors, and levelValue and texels read back from the same
  * binding. A refused file must leave the texture without an image, seen as a level 0 width of 0.
- * RawImageGetRow and ConvertLong are also called directly.
+ * RawImageGetRow and ConvertLong are also called directly: openRows writes a file and fills the
+ * record that the row reader needs, and readRow returns one row. A bad row must leave the record's
+ * fault set.
  */
 #include <GL/gl.h>
 #include <gtest/gtest.h>
@@ -17,13 +19,15 @@
 #include <vector>
 
 #include "assets/readtex.h"
+#include "assets/SgiImage.h"
 #include "SgiFiles.h"
 #include "support/GlContext.h"
 #include "support/Process.h"
 
 namespace {
 
-// Each test loads into a fresh texture object bound to GL_TEXTURE_2D.
+// Each test starts with a fresh texture object bound to GL_TEXTURE_2D and with no file open for
+// reading rows.
 class ReadTexTest : public GlTest {
 protected:
     void SetUp() override
@@ -37,6 +41,9 @@
     {
         glBindTexture(GL_TEXTURE_2D, 0);
         glDeleteTextures(1, &texture);
+        if (image.file != nullptr) {
+            std::fclose(image.file);
+        }
         std::filesystem::remove_all(directory);
         GlTest::TearDown();
     }
@@ -60,6 +67,44 @@
         // may return between the two calls.
         errors = ::testing::internal::GetCapturedStderr();
         return result;
+    }
+
+    // Writes the file and opens it for RawImageGetRow, taking the sizes from its header and, for a
+    // run-length file, the row offsets and lengths from its tables. bytes must hold both whole.
+    bool openRows(const std::string& name, const Bytes& bytes)
+    {
+        const SgiHeader header = SgiImage::parseHeader(bytes.data());
+        image.type = header.type;
+        image.sizeX = header.width;
+        image.sizeY = header.height;
+        image.sizeZ = header.channels;
+        packed.resize(SgiImage::ROW_BUFFER_FACTOR * header.width);
+        image.tmp = packed.data();
+        if (header.runLength()) {
+            // All starts come first, then all lengths, as big-endian words.
+            const std::size_t entries = std::size_t{header.height} * header.channels;
+            std::vector<unsigned int> tables(2 * entries);
+            std::memcpy(tables.data(), bytes.data() + SgiImage::DATA_OFFSET, tables.size() * sizeof(unsigned int));
+            ConvertLong(tables.data(), static_cast<unsigned int>(tables.size()));
+            rowStart.assign(tables.data(), tables.data() + entries);
+            rowSize.assign(tables.data() + entries, tables.data() + 2 * entries);
+            image.rowStart = rowStart.data();
+            image.rowSize = rowSize.data();
+        }
+        image.file = std::fopen(write(name, bytes).c_str(), "rb");
+        return image.file != nullptr;
+    }
+
+    // Row y of channel z of the file opened by openRows.
+    Bytes readRow(int y, int z)
+    {
+        // The four bytes behind the row must keep their 0xee: the reader may write sizeX bytes only.
+        const std::size_t width = image.sizeX;
+        Bytes row(width + 4, 0xee);
+        RawImageGetRow(&image, row.data(), y, z);
+        EXPECT_EQ(Bytes(4, 0xee), Bytes(row.end() - 4, row.end())) << "row " << y << " of channel " << z;
+        row.resize(width);
+        return row;
     }
 
     GLint levelValue(GLint level, GLenum name)
@@ -86,6 +131,11 @@
     GLuint texture = 0;
     std::string directory = makeTempDir();
     std::string errors;
+    // The record for RawImageGetRow and the storage it points into, filled by openRows.
+    _rawImageRec image;
+    Bytes packed;
+    std::vector<unsigned int> rowStart;
+    std::vector<int> rowSize;
 };
 
 TEST_F(ReadTexTest, VerbatimRgbImageIsUploadedBottomRowFirstWithItsMipmaps)
@@ -159,6 +209,12 @@
     EXPECT_EQ("", errors);
     const Bytes expected = {1, 11, 5, 2, 12, 5, 3, 13, 5, 4, 14, 5, 21, 15, 25, 21, 16, 26, 21, 17, 27, 21, 17, 28};
     EXPECT_EQ(expected, texels(GL_RGB, 24));
+    // Reading row by row must follow the same exchanged entries.
+    ASSERT_TRUE(openRows("rle-rows.sgi", bytes));
+    EXPECT_EQ(Bytes(4, 21), readRow(1, 0));
+    EXPECT_EQ((Bytes{15, 16, 17, 17}), readRow(1, 1));
+    EXPECT_EQ(Bytes(4, 5), readRow(0, 2));
+    EXPECT_FALSE(image.fault);
 }
 
 TEST_F(ReadTexTest, TwoChannelImageIsRefusedWithTheChannelMessage)
@@ -182,29 +238,47 @@
 TEST_F(ReadTexTest, RawImageGetRowDecodesARunLengthRow)
 {
     const Bytes row = {0x83, 10, 20, 30, 0x02, 7, 0x00};
-    const std::string path = write("row.sgi", SgiWriter::runLength(5, 1, 1, {row}));
+    ASSERT_TRUE(openRows("row.sgi", SgiWriter::runLength(5, 1, 1, {row})));
     // The 512-byte header, one 4-byte start entry and one 4-byte length entry put the only row at
     // 520.
-    unsigned int start = 520;
-    int length = static_cast<int>(row.size());
-    unsigned char packed[256 * 5] = {};
-    unsigned char decoded[256 * 5] = {};
-    // The record is filled by hand, and its pointers refer to locals that must outlive the call.
-    // The row decodes to 3 copied and 2 repeated bytes, matching sizeX.
-    _rawImageRec image;
-    image.type = 0x0101;
-    image.sizeX = 5;
-    image.sizeY = 1;
-    image.sizeZ = 1;
-    image.file = std::fopen(path.c_str(), "rb");
-    ASSERT_NE(nullptr, image.file);
-    image.tmp = packed;
-    image.rowStart = &start;
-    image.rowSize = &length;
-    RawImageGetRow(&image, decoded, 0, 0);
-    std::fclose(image.file);
+    EXPECT_EQ(520u, rowStart[0]);
+    EXPECT_EQ(static_cast<int>(row.size()), rowSize[0]);
+    // 3 copied and 2 repeated bytes fill the width of 5.
+    EXPECT_EQ((Bytes{10, 20, 30, 7, 7}), readRow(0, 0));
     EXPECT_FALSE(image.fault);
-    EXPECT_EQ((Bytes{10, 20, 30, 7, 7}), Bytes(decoded, decoded + 5));
+}
+
+TEST_F(ReadTexTest, RawImageGetRowReadsVerbatimRowsInAnyOrder)
+{
+    // Row y of channel z is row y + z * 2 of the file. A width of 3 shows that rows are not padded.
+    const Bytes planes = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 21, 22, 23, 24, 25, 26};
+    ASSERT_TRUE(openRows("rows.sgi", SgiWriter::verbatim(3, 2, 3, planes)));
+    EXPECT_EQ((Bytes{24, 25, 26}), readRow(1, 2));
+    EXPECT_EQ((Bytes{1, 2, 3}), readRow(0, 0));
+    EXPECT_EQ((Bytes{14, 15, 16}), readRow(1, 1));
+    EXPECT_EQ((Bytes{4, 5, 6}), readRow(1, 0));
+    EXPECT_FALSE(image.fault);
+}
+
+TEST_F(ReadTexTest, RawImageGetRowReadsNothingAfterTheFirstFault)
+{
+    // Rows of 4 pixels: the first is sound, the second repeats 5 pixels and the third only 2.
+    const std::vector<Bytes> rows = {{0x04, 9, 0x00}, {0x05, 9, 0x00}, {0x02, 9, 0x00}};
+    ASSERT_TRUE(openRows("faults.sgi", SgiWriter::runLength(4, 3, 1, rows)));
+    EXPECT_EQ(Bytes(4, 9), readRow(0, 0));
+    EXPECT_FALSE(image.fault);
+    readRow(1, 0);
+    EXPECT_EQ(ReadError::Kind::RUN_OVERFLOW, image.fault);
+    // Neither another bad row nor a sound one may move the file position or replace the fault.
+    const long position = std::ftell(image.file);
+    readRow(2, 0);
+    readRow(0, 0);
+    EXPECT_EQ(position, std::ftell(image.file));
+    EXPECT_EQ(ReadError::Kind::RUN_OVERFLOW, image.fault);
+    // With the first fault cleared, the third row shows its own.
+    image.fault.reset();
+    readRow(2, 0);
+    EXPECT_EQ(ReadError::Kind::SHORT_ROW, image.fault);
 }
 
 TEST(ConvertLongTest, FirstByteBecomesTheMostSignificant)
@@ -217,6 +291,17 @@
     ConvertLong(words, 2);
     EXPECT_EQ(0x01020304u, words[0]);
     EXPECT_EQ(0xff000010u, words[1]);
+}
+
+TEST(ConvertLongTest, WordsPastTheLengthStayAsTheyAre)
+{
+    const unsigned char bytes[12] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    unsigned int words[3];
+    std::memcpy(words, bytes, sizeof words);
+    ConvertLong(words, 2);
+    EXPECT_EQ(0x01020304u, words[0]);
+    EXPECT_EQ(0x05060708u, words[1]);
+    EXPECT_EQ(0, std::memcmp(&words[2], &bytes[8], sizeof words[2]));
 }
 
 class LoadBadFileTest : public ReadTexTest, public ::testing::WithParamInterface<sgi::BadFile> {};
@@ -239,4 +324,41 @@
 INSTANTIATE_TEST_SUITE_P(Sgi, LoadBadFileTest, ::testing::ValuesIn(sgi::badFiles()),
                          [](const ::testing::TestParamInfo<sgi::BadFile>& info) { return info.param.name; });
 
+// The bad files whose header and row tables are complete, so that the fault lies in a row.
+std::vector<sgi::BadFile> badRowFiles()
+{
+    std::vector<sgi::BadFile> files;
+    for (const sgi::BadFile& bad : sgi::badFiles()) {
+        switch (bad.kind) {
+        case ReadError::Kind::ROW_BEYOND_END:
+        case ReadError::Kind::ROW_TOO_LONG:
+        case ReadError::Kind::RUN_OVERFLOW:
+        case ReadError::Kind::MISSING_END_PACKET:
+        case ReadError::Kind::SHORT_ROW:
+            files.push_back(bad);
+            break;
+        default:
+            break;
+        }
+    }
+    return files;
+}
+
+class RawBadRowTest : public ReadTexTest, public ::testing::WithParamInterface<sgi::BadFile> {};
+
+TEST_P(RawBadRowTest, LeavesTheFaultSet)
+{
+    ASSERT_TRUE(openRows(GetParam().name + ".sgi", GetParam().bytes));
+    for (int z = 0; z < image.sizeZ; ++z) {
+        for (int y = 0; y < image.sizeY; ++y) {
+            readRow(y, z);
+        }
+    }
+    // readtex.h promises a fault for a missing row but not its kind, so the kind is not compared.
+    EXPECT_TRUE(image.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sgi, RawBadRowTest, ::testing::ValuesIn(badRowFiles()),
+                         [](const ::testing::TestParamInfo<sgi::BadFile>& info) { return info.param.name; });
+
 }  // namespace
